The terminal preference tests leave several documented promises unchecked. Only one colour theme is ever put on a view, so a mistake in the colours of another, or one left over when switching, goes unnoticed. Nothing checks what happens when a preference cannot be saved, what a later run reads after an infinite size was set, or how a stored font family that is not text is read. Please cover these cases, with every theme the application offers checked when saved and reread, converted and applied, so that theme and storage mistakes show up here first.

The view test sets NerimTerminalColorTheme::catppuccinMocha, applies the preferences once and compares the background, foreground, caret, caret text, selection and base colours with that theme's palette. Those comparisons are thorough, but they are written inline against one hard-coded theme. If apply() took a colour from the wrong place, and the mistake made no difference for this theme, the test would still pass.

The application offers nine themes, and allTerminalColorThemes() returns them in the order of the settings. I want the tests to walk that list instead of a table of my own. A theme added to the list later is then covered without touching this file, whereas a hand-written table would fall behind it unnoticed.

First I need the colour comparisons in one place. I move them into a helper, expectTheme, which takes the view and the theme and works out the palette itself. Each comparison keeps its form, including the size check before the loop and the check that an entry is set before it is dereferenced. The view test then calls the helper for catppuccinMocha, so it checks what it checks today.

The move has one trap. ASSERT_GE and ASSERT_TRUE end only the function they stand in. Inline, a failure stops the whole test, but inside a helper it would return to a test that carries on. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as before. I state this above the helper, because a plain call would compile just as well.

With the helper in place, the switching test is short. It applies the default preferences to a view, handles the pending events, and notes the font, the cell size and the number of reported resizes. Then it sets and applies each theme in turn on the same view and compares all the colours after each step. Using one view matters: a fresh view per theme would not show a caret or selection colour left over from the previous theme.

The same test also pins down that a change of theme is not a change of font. The preferences header says that setting a font recomputes the cell size and resizes the terminal, so it is done only when the family or the pixel size differ. After all the themes, the font, the cell size and the resize count must be what they were. This view is never shown, which should be fine, since the header only requires the emulator and the caret, and both exist from construction.

Saving deserves the same walk. For each theme the new test calls setColorTheme, checks that the file holds rawValue(theme), and opens a second UserDefaults on the file to build new preferences from it. For dracula the file must hold "dracula" and the new object must report NerimTerminalColorTheme::dracula. A raw name that one function writes and the other does not recognise would read as the default theme after a restart, and this test would name the theme at fault. It first asserts that the list is not empty, so that the loop cannot pass without checking anything.

The infinite size is a case where memory and file part. At present the test sets infinity, sees it reported by fontSize(), and sees 13 as both the drawn size and the pixel size. It stops there, although its own comment says that JSON cannot write an infinite number. The JSON library writes such a number as null, and null is not a usable size, so a later run should read 13. I add that step with a reopened store: the running object still reports infinity, and the new one must report 13.

A stored font family of the wrong type is a smaller gap. The header promises that absent or unusable values read as the defaults. I seed the number 14, the value true and a list holding "DejaVu Sans Mono", and expect the marker systemMonospacedFamily each time. The list is the interesting one, because a lenient reader might take its only element. Each stored value must also still be in the file afterwards, because constructing the preferences writes nothing.

The failed save is the most valuable addition. The setters are documented to throw std::system_error when the defaults cannot be written, while the value still holds for the current run. UserDefaults in turn promises that its own value stays unchanged. A setter that stored first and assigned afterwards would break the first promise, and the user's choice would be lost on a full or read-only disk.

To make a write fail, I considered removing write permission from the folder, but that has no effect when the tests run as root, which is common in containers. Instead I put a regular file where the parent folder of defaults.json should be. No user can create a file below a regular file. The store is opened beforehand, while the path is merely absent, so only the writes meet the obstacle. I remove anything at that path first, in case opening the store creates the folder, and assert that the obstacle is in place.

In that test each of the three setters must throw, the family, the size 20 and the light theme must then be readable from the preferences, and the store must hold none of the three keys. The observer count must be 3, since observers are told before each assignment and so before the write is tried. I catch std::system_error rather than a more specific type, because the header promises no more than that.

The colour conversions get the same walk without a view. The preview test compares light with literal components. For each theme I now compare the preview with a QColor built from the palette's own bytes, and each of the 16 base colours with its components times 257. A component of 0xCD must become 52685, which is 0xCDCD. This also supports expectTheme, which compares the emulator with basePalette and would not notice if basePalette itself were wrong for some theme.

Both colour and theme loops use SCOPED_TRACE with the theme's raw name, so a failure says which theme it belongs to. I prefer this to parameterized cases here, because the switching test needs one view across all the themes, and a raw name is not guaranteed to be a valid test name. The remaining work is small: the includes for the file system, file streams and std::system_error, and the opening comment, which counts the tests without a fixture and must now say three.

@@ -4,17 +4,21 @@
  * application, temporary folder and defaults file. Tests either seed raw values under a key or go
  * through the preference setters, then read the file back through a second UserDefaults, which
  * shows what was really written and not just held in memory. The parameterized suites build on the
- * same fixture, so no case sees another's values. The last two tests use no fixture, since they
- * check only colour conversions.
+ * same fixture, so no case sees another's values. Checks that must hold for every theme walk
+ * allTerminalColorThemes(), so a new theme is covered as soon as it is listed there. The last
+ * three tests use no fixture, since they check only colour conversions.
  */
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +144,10 @@
     // drawing, while fontSize() still reports it.
     EXPECT_EQ(preferences.drawnFontSize(), 13);
     EXPECT_EQ(preferences.font().pixelSize(), 13);
+    // The file cannot hold the infinite number, so a later run finds no usable size there and
+    // starts from the default.
+    UserDefaults reopened(file());
+    EXPECT_EQ(NerimTerminalPreferences(reopened).fontSize(), 13);
 }
 
 struct StoredThemeCase {
@@ -169,6 +177,32 @@
                       StoredThemeCase{"WrongCase", "Light", NerimTerminalColorTheme::nerim},
                       StoredThemeCase{"NotText", 3, NerimTerminalColorTheme::nerim}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalPreferencesTest, EveryThemeIsReadBackByALaterRun) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(allTerminalColorThemes().empty());
+    NerimTerminalPreferences preferences(defaults_);
+    for (const NerimTerminalColorTheme theme : allTerminalColorThemes()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        preferences.setColorTheme(theme);
+        EXPECT_EQ(storedValue(terminalColorThemeKey), nlohmann::json(std::string(rawValue(theme))));
+        // A store opened anew knows only the file, as the next start of the application does.
+        UserDefaults reopened(file());
+        EXPECT_EQ(NerimTerminalPreferences(reopened).colorTheme(), theme);
+    }
+}
+
+TEST_F(TerminalPreferencesTest, StoredFamilyThatIsNotTextReadsAsTheDefault) {
+    // The list holds a usable name, but its element is not taken for the family.
+    for (const nlohmann::json& stored : {nlohmann::json(14), nlohmann::json(true),
+                                         nlohmann::json::array({"DejaVu Sans Mono"})}) {
+        SCOPED_TRACE(stored.dump());
+        store(terminalFontFamilyKey, stored);
+        EXPECT_EQ(NerimTerminalPreferences(defaults_).fontFamily(),
+                  NerimTerminalPreferences::systemMonospacedFamily);
+        EXPECT_EQ(storedValue(terminalFontFamilyKey), stored);
+    }
+}
 
 TEST_F(TerminalPreferencesTest, StoredFamilyIsUsedUnchangedEvenEmpty) {
     store(terminalFontFamilyKey, "");
@@ -223,6 +257,32 @@
     EXPECT_EQ(NerimTerminalPreferences(defaults_).fontSize(), 20);
 }
 
+TEST_F(TerminalPreferencesTest, ValuesHoldForThisRunWhenTheyCannotBeSaved) {
+    const std::filesystem::path blocked = folder_.path() / "blocked";
+    UserDefaults defaults(blocked / "defaults.json");
+    NerimTerminalPreferences preferences(defaults);
+    int told = 0;
+    auto subscription = preferences.observe([&] { ++told; });
+    // A regular file where the folder should be stops every write below it, also for root, whom
+    // missing permissions would not stop.
+    std::filesystem::remove_all(blocked);
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    EXPECT_THROW(preferences.setFontFamily("DejaVu Sans Mono"), std::system_error);
+    EXPECT_THROW(preferences.setFontSize(20), std::system_error);
+    EXPECT_THROW(preferences.setColorTheme(NerimTerminalColorTheme::light), std::system_error);
+    EXPECT_EQ(preferences.fontFamily(), "DejaVu Sans Mono");
+    EXPECT_EQ(preferences.fontSize(), 20);
+    EXPECT_EQ(preferences.colorTheme(), NerimTerminalColorTheme::light);
+    // Observers are told before the write is tried, so they hear of all three changes.
+    EXPECT_EQ(told, 3);
+    // The store does not claim to hold what never reached the disk.
+    EXPECT_FALSE(defaults.value(std::string(terminalFontFamilyKey)));
+    EXPECT_FALSE(defaults.value(std::string(terminalFontSizeKey)));
+    EXPECT_FALSE(defaults.value(std::string(terminalColorThemeKey)));
+}
+
 // monospaceFallback says that the family cannot be used as given and that the system's fixed-width
 // font is expected in its place.
 struct FontCase {
@@ -293,6 +353,29 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// Checks every colour that apply() takes from the theme. A fatal check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectTheme(const brisel::TerminalView& view, NerimTerminalColorTheme theme) {
+    const NerimTerminalThemePalette colors = palette(theme);
+    EXPECT_EQ(view.nativeBackgroundColor(), qColor(colors.background));
+    EXPECT_EQ(view.nativeForegroundColor(), qColor(colors.foreground));
+    EXPECT_EQ(view.caretColor(), qColor(colors.cursor));
+    // Text under the caret is expected in the background colour, so that it stands out against the
+    // caret's own colour.
+    EXPECT_EQ(view.caretTextColor(), qColor(colors.background));
+    EXPECT_EQ(view.selectedTextBackgroundColor(), qColor(colors.selection));
+    const auto& ansi = view.emulator().ansiColors();
+    const auto base = basePalette(colors);
+    // The emulator may hold more colours than the base ones. It must not hold fewer, because the
+    // loop indexes it by the base palette's length.
+    ASSERT_GE(ansi.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        // An entry can be unset, so this has to return before the next line dereferences it.
+        ASSERT_TRUE(ansi[i]);
+        EXPECT_EQ(*ansi[i], base[i]) << i;
+    }
+}
+
 TEST_F(TerminalPreferencesTest, ApplyPutsTheFontAndTheThemeOnARealView) {
     NerimTerminalPreferences preferences(defaults_);
     preferences.setFontFamily("DejaVu Sans Mono");
@@ -310,27 +393,9 @@
     ASSERT_EQ(view.size(), QSize(800, 480));
 
     preferences.apply(view);
-    const NerimTerminalThemePalette colors = palette(NerimTerminalColorTheme::catppuccinMocha);
     EXPECT_EQ(view.font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(view.font().pixelSize(), 13);
-    EXPECT_EQ(view.nativeBackgroundColor(), qColor(colors.background));
-    EXPECT_EQ(view.nativeForegroundColor(), qColor(colors.foreground));
-    EXPECT_EQ(view.caretColor(), qColor(colors.cursor));
-    // Text under the caret is expected in the background colour, so that it stands out against the
-    // caret's own colour.
-    EXPECT_EQ(view.caretTextColor(), qColor(colors.background));
-    EXPECT_EQ(view.selectedTextBackgroundColor(), qColor(colors.selection));
-    const auto& ansi = view.emulator().ansiColors();
-    const auto base = basePalette(colors);
-    // The emulator may hold more colours than the base ones. It must not hold fewer, because the
-    // loop indexes it by the base palette's length.
-    ASSERT_GE(ansi.size(), base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        // An entry can be unset, so this has to stop the test before the next line dereferences
-        // it.
-        ASSERT_TRUE(ansi[i]);
-        EXPECT_EQ(*ansi[i], base[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheme(view, NerimTerminalColorTheme::catppuccinMocha));
 
     // The same preferences again: the font stays, nothing is resized.
     const auto cell = view.cellPixelSize();
@@ -359,6 +424,32 @@
     EXPECT_GT(owner->sizes.size(), resizes);
 }
 
+TEST_F(TerminalPreferencesTest, EachThemeReplacesTheLastOneAndLeavesTheFont) {
+    NerimTerminalPreferences preferences(defaults_);
+    brisel::TerminalView view;
+    auto owner = std::make_shared<SizeRecorder>();
+    view.setTerminalDelegate(owner);
+    preferences.apply(view);
+    // The first apply() may set the font and resize. Its events are handled before anything is
+    // noted, so that only the themes below could change the numbers.
+    QApplication::processEvents();
+    const QFont font = view.font();
+    const auto cell = view.cellPixelSize();
+    const auto resizes = owner->sizes.size();
+
+    // One view for all themes, so that a colour left over from the theme before is noticed.
+    for (const NerimTerminalColorTheme theme : allTerminalColorThemes()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        preferences.setColorTheme(theme);
+        preferences.apply(view);
+        ASSERT_NO_FATAL_FAILURE(expectTheme(view, theme));
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(fontNeedsReplacing(font, view.font()));
+    EXPECT_EQ(view.cellPixelSize(), cell);
+    EXPECT_EQ(owner->sizes.size(), resizes);
+}
+
 TEST_F(TerminalPreferencesTest, ApplyWithAFamilyNotInstalledUsesTheMonospaceFont) {
     NerimTerminalPreferences preferences(defaults_);
     preferences.setFontFamily("No Such Font Family");
@@ -393,5 +484,28 @@
     EXPECT_EQ(preview.background.spec(), QColor::Rgb);
 }
 
+TEST(TerminalThemeColorsTest, EveryThemeConvertsComponentByComponent) {
+    for (const NerimTerminalColorTheme theme : allTerminalColorThemes()) {
+        SCOPED_TRACE(std::string(rawValue(theme)));
+        const NerimTerminalThemePalette source = palette(theme);
+        const auto preview = previewColors(theme);
+        const NerimTerminalRGB& back = source.background;
+        const NerimTerminalRGB& fore = source.foreground;
+        EXPECT_EQ(preview.background, QColor(back.red, back.green, back.blue));
+        EXPECT_EQ(preview.foreground, QColor(fore.red, fore.green, fore.blue));
+
+        const auto colors = basePalette(source);
+        // Has to stop the test on a wrong size, because the loop reads both by the same index.
+        ASSERT_EQ(colors.size(), source.ansi.size());
+        for (std::size_t i = 0; i < source.ansi.size(); ++i) {
+            const NerimTerminalRGB& rgb = source.ansi[i];
+            EXPECT_EQ(colors[i],
+                      brisel::Color(std::uint16_t(rgb.red * 257), std::uint16_t(rgb.green * 257),
+                                    std::uint16_t(rgb.blue * 257)))
+                << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace nerim
